The journal list lets the user select several events, but the selection is of little use. Ctrl+C takes at most one cell, the detail is shown only in a tool tip, and the selection disappears whenever the list is refilled, for example after a new event. Please let the user copy the selected events as text, by Ctrl+C or from the list's context menu, in list order, with the detail where there is one. Events still listed after a refill should stay selected, so that a few lines can go into a message without a CSV export.

The list is set to `ExtendedSelection`, so the user can mark a range of events with Shift or pick separate ones with Ctrl. Nothing in the list's setup gives that selection a purpose, because there is no copy action and no context menu. What remains is the default behaviour of Qt's item view, which answers the copy key with the display text of the current cell. Someone who marks five events and presses Ctrl+C gets one cell of one row.

The detail is even harder to reach. `Refresh` puts `e.detail` into the tool tip of the event column, below the kind's name, and the four visible texts do not contain it. The header of `JournalEvent` describes the detail as the numbers behind the text, which is what a person asking for help would want to send along. So the copied text has to carry it.

The second half of the problem is in `Refresh`. It calls `list_->clear()` and builds new `QTreeWidgetItem` objects, and the selection and the current row go with the old items. The monitor window calls `RefreshIfChanged` while the page is visible, and a new event probably leads from there to `Refresh`. On a busy system the rows a user is marking can therefore be deselected before the copy key is pressed. A copy command without a stable selection would work only when nothing happens, so I treat both as one change.

For the copy itself I use a `QAction` owned by `list_`, with the platform's standard copy keys and `Qt::ActionsContextMenu` as the context menu policy. One action then serves both the keyboard and the menu. Another button in the top row would take width from the filter controls for something users expect from the keyboard. Handling the key in an event handler would need an override declared in the class, and it would still leave the menu to be built separately.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus. Copying from a date box keeps working as before. If the main window has its own action on the same keys, the two could become ambiguous. I think that is unlikely for this program, but it still has to be checked.

The text is tab-separated, with one line per event. A spreadsheet splits that into cells on paste, and it stays readable in a message. I do not reuse `JournalCsv`, because its byte-order mark, header line and semicolons suit a file and would be noise in a chat window. A tab or a line break inside a text would break the row apart, so `ClipboardCell` replaces each of them with a space. A detail of "a", a line break and "b" is copied as "a b".

The order needs some care. `selectedItems()` does not promise the order on the screen, so `SelectedRowsText` walks the top-level items from the top and takes those that are selected. The CSV export writes the oldest event first, but here the user is copying what is on the screen, and a different order would be a surprise. The detail becomes a fifth cell only on rows that have one, so the other rows do not end in a stray tab.

As an example, take one selected row with the time "2026-11-15 08:30:00", serial number 21050042, address 1, the text "Протечка: датчик 2" and the detail "code 3". Today, with the time cell current, Ctrl+C puts only "2026-11-15 08:30:00" on the clipboard. With the action it puts all four cells there, separated by tabs, followed by another tab and "code 3". If the row above is selected too, its line comes first and a single line break separates the two.

To keep the selection I need something that identifies an event across a refill. A row index does not, because the list is newest first and every new event moves the others down. The event's `id` does, since it is the stored row's number and later events have larger ids. Each item therefore keeps its id under `kIdRole` and the detail under `kDetailRole`, both on column 0. `TakeSelection` collects the ids just before `clear()`, and `RestoreSelection` looks for them once the new items are in the list, because an item can be selected only after it belongs to a view. Suppose rows 0 and 1 hold ids 41 and 40, both are selected, and event 42 arrives. At present nothing is selected after the refill. With the ids kept, rows 1 and 2 are selected and the new row 0 is not.

I restore the current row as well. Shift-click extends from it, and without it a range begun before the refill could not be finished after it. Setting the current item normally makes the view scroll to that item. A user who clicked an old event and went back to the top to watch new ones would then be pulled down on every arrival. So `RestoreSelection` switches auto-scroll off while it works and afterwards puts back whatever value it found. It passes `QItemSelectionModel::NoUpdate`, so that making a row current does not select it.

A filter change refills the list through `Refresh` too. Selected events that still match stay selected, and those no longer listed are dropped, because their ids find no item. That seems right to me, since the clipboard should receive only rows that are in the list. If a refill brings no rows at all, nothing is left to restore and the selection ends there.

Ids are meaningful only within one journal. `SetJournalPath` replaces the store, and another database will very likely use the same small numbers for different events. Carrying the ids over would mark rows the user never chose. Clearing the list before that `Refresh` leaves `TakeSelection` nothing to collect, and the refill follows in the same call.

When nothing is selected, the action leaves the clipboard alone. I considered disabling the action in that state, which would look tidier in the menu. However, a disabled action no longer takes the shortcut, so the key would fall through to Qt's own handling, and that would overwrite the clipboard with the current cell. An enabled action that does nothing is the safer choice. `SelectedRowsText` can signal this state with an empty string, because every copied row contains at least the tabs between its cells.

A test can find the action by its object name, `ActionJournalCopy`, and trigger it. It should select two rows in reverse order and expect them in list order, check that a detail appears as the last cell, and check that an empty selection leaves a prepared clipboard text untouched. For the refill it should select a row, add an event, call `Refresh` and expect the same event to be selected one row lower. A call to `SetJournalPath` with a second journal should leave nothing selected. The four visible column texts do not change, so expectations on `Row` and `RowCount` should hold as they are.

@@ -1,16 +1,22 @@
 // The journal page: its list, filter and CSV export.
 #include "monitor/ui/journal_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -35,6 +41,66 @@
 
 // "YYYY-MM-DD" for the journal's filter; empty for an open end.
 std::string DayText(const QDate& day) { return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string(); }
+
+// What a row keeps in its first column besides the texts: the event's id, by which a refill finds
+// the row again, and the detail, which the list itself shows only in a tool tip.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// A text as one cell of tab-separated text: a tab or a line break inside it would start another
+// cell or row, so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as tab-separated text, one line each; the detail is a further cell on the rows
+// that have one. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    // selectedItems promises no order, so the list is walked from its top.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << ClipboardCell(item->text(c));
+        const QString detail = item->data(0, kDetailRole).toString();
+        if (!detail.isEmpty()) cells << ClipboardCell(detail);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected events and the current one, by id; -1 when no row is current.
+struct RowSelection {
+    QSet<qlonglong> ids;
+    qlonglong currentId = -1;
+};
+
+RowSelection TakeSelection(const QTreeWidget& list) {
+    RowSelection kept;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) kept.ids.insert(item->data(0, kIdRole).toLongLong());
+    if (const QTreeWidgetItem* current = list.currentItem())
+        kept.currentId = current->data(0, kIdRole).toLongLong();
+    return kept;
+}
+
+// Events that are no longer in the list are dropped from the selection.
+void RestoreSelection(QTreeWidget& list, const RowSelection& kept) {
+    if (kept.ids.isEmpty() && kept.currentId < 0) return;
+    // With auto-scroll on, the view would jump to the current row at every refill.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const qlonglong id = item->data(0, kIdRole).toLongLong();
+        if (id == kept.currentId) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (kept.ids.contains(id)) item->setSelected(true);
+    }
+    list.setAutoScroll(autoScroll);
+}
 
 // The events that call for a look stand out in the list.
 QColor KindColour(const std::string& kind) {
@@ -109,6 +175,20 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows, by the keyboard or from the list's context menu. The keys count
+    // only while the list has the focus, so copying from another control is left alone.
+    auto* copy = new QAction(QStringLiteral("Копировать"), list_);
+    copy->setObjectName(QStringLiteral("ActionJournalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*list_);
+        // With nothing selected the clipboard keeps what it holds. The action stays enabled even
+        // then: disabled, it would leave the keys to the view, which copies the current cell.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     list_->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("S/N"), QStringLiteral("Адрес"),
                             QStringLiteral("Событие")});
     list_->header()->setStretchLastSection(true);
@@ -140,6 +220,9 @@
     // first use.
     store_ = std::make_unique<journal::JournalStore>(path);
     store_->SetBusyWaitMs(0);
+    // Ids mean nothing in another journal: without its rows the list has no selection to carry
+    // over.
+    list_->clear();
     Refresh();
 }
 
@@ -209,6 +292,8 @@
     // Repaints are off while the list is cleared and refilled, and the items go in with one
     // addTopLevelItems call, so up to kShownEvents rows are added in one batch.
     list_->setUpdatesEnabled(false);
+    // The items are made anew, so the selection is kept by the events' ids.
+    const RowSelection kept = TakeSelection(*list_);
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(events.size()));
@@ -220,6 +305,8 @@
         // A serial number or address of 0 is shown as an empty cell.
         auto* item = new QTreeWidgetItem({Text(e.time.local) + (future ? QStringLiteral(" (в будущем)") : QString()), e.serial ? QString::number(e.serial) : QString(),
                                           e.address ? QString::number(e.address) : QString(), Text(e.text)});
+        item->setData(0, kIdRole, static_cast<qlonglong>(e.id));
+        item->setData(0, kDetailRole, Text(e.detail));
         // The event column's tool tip is the kind's name, with the detail on a second line when
         // there is one.
         item->setToolTip(3, Text(journal::KindName(e.kind)) + (e.detail.empty() ? QString() : QStringLiteral("\n") + Text(e.detail)));
@@ -229,6 +316,8 @@
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
+    // Only an item that is in the list can be selected.
+    RestoreSelection(*list_, kept);
     list_->setUpdatesEnabled(true);
     // The label shows only when the read reached the cap: 2000 events give "последние 2000", fewer
     // leave it empty.
